The pending movement tests cover only one situation between processes: a call refused while branch 00's counter is held. The reason for the lock is that two runs must not file movements under one code, and no test has two processes filing at once. Also untested are a caller whose open tables predate another process's movement, and a held counter of one branch while another branch files. Please cover these three situations. Please also rid the existing held-counter test of its hand-made pipe handshake, keeping its checks, so that locking regressions show up clearly.

The header of the function under test promises that the branch counter is read and advanced only while its record is locked, so that two runs do not file two movements under one code. The test for the held counter proves the refusal half of that promise. A child locks record 2 of ParamVen, the parent's call answers std::nullopt, and after the release the counter moves from 00000! to 00000#. In that test the second process only holds a lock and never files a movement itself.

That leaves the more important half open. Suppose the counter were read before the lock and written after it. The held-counter test would still pass, because the lock attempt would still be refused while the child holds the record. Two runs that both read 00000! would nevertheless both file under 0000000#. Only a test in which another process really advances the counter can notice that.

The first new case makes this deterministic. The parent opens both tables and puts its PARAMVEN area on record 2, so its record buffer holds 00000!. Then a child files a movement and must get 0000000#. The parent's call must now answer 0000000$, and FicPenPe must hold line ! under 0000000# and line # under 0000000$. Code that trusted the buffer would answer 0000000# a second time.

The order of the fork matters in that case. Locks here belong to the open file, not to the process, so a child forked after the parent had opened its tables would share those opens. I therefore start the child first, while the run has nothing open, and let it wait inside hold until the parent has its tables open and positioned. Release then lets the child go on and waits for it to end, so the two calls run strictly one after the other.

The second case is about the granularity of the lock. A child holds record 3, which is branch 01's PPV 0000 counter. Branch 00 must still get 0000000#, while branch 01 must get std::nullopt. In between, the PMOVPEN column must read AAAAAA, 00000#, 0000\xFE\xFE and ZZZZZZ, and FicPenPe must contain only the order 00ABCDEF. Once the child lets go, branch 01 gets 010001 followed by two spaces. A change to a whole-file lock would satisfy the present held-counter test, yet it would make every branch wait for every other one.

The third case lets two processes compete for branch 00. Each files 20 movements with its own order number, 00CHILD0 or 00PARENT, and lines from A onwards. Afterwards FicPenPe must hold 40 distinct codes, and the codes filed for 00PARENT must equal, in order, the codes the parent's calls returned. The second comparison catches a call that answers one code and files another.

A refused call is legitimate in that race, since the function gives up when the counter is held. The loop therefore treats an empty answer as a reason to try again after 2 milliseconds and does not fail on it. The number of attempts is capped at 5000, so a counter that stays locked for good ends in a failed size check instead of a hang. The pause also keeps the losing process from using up its attempts while the other one is merely slow to write.

I do not predict the 40 codes. The existing expectations show that ! is followed by # and then by $, so the counter does not step through plain consecutive bytes, and I do not want to guess the rest of its alphabet in a test. Distinctness is what the promise is about, and it holds whatever the alphabet is. It also stays true if a code is skipped because a later step of a call failed and the loop tried again.

The race cannot guarantee how often the two processes actually collide. With 20 movements each, started right after the fork, they probably overlap, but on an odd schedule one could finish first and the test would pass without contention. That is acceptable, because the deterministic stale-buffer case covers the same danger without depending on timing.

The existing held-counter test builds its handshake from two pipes, a byte each way and four descriptors to close. The common test helper already has HoldingChild for this purpose: its constructor returns once the child holds the lock or has ended, and held() tells which. Copying the pipes into a further test would spread the awkward part, so I move the existing test to HoldingChild first.

The present form also has a small weakness of its own. If the lock attempt in the child fails, the child writes n and then waits for a byte on done, while the parent leaves the test at the failed ASSERT_EQ on answer without sending that byte or waiting for the child. HoldingChild has a destructor that belongs to this protocol, and with the new body a child that cannot lock simply returns false, which leaves held() false.

Two tests need a child that keeps a ParamVen record locked, and they differ only in the record number. That body becomes one fixture method taking the record and the hold callback. It opens the table through its own WorkAreas, as the old lambda does, so the lock is independent of the run's areas. I considered having it build the HoldingChild as well, but leaving that in the test keeps the lifetime of the lock visible where the expectations are.

No check is lost in the conversion. The 'y' answer becomes held(), the child's success becomes the result of Release(), and the call made while the record is held must still answer std::nullopt. The later expectations on the unchanged counter 00000!, the empty movements table, the logged message and the first code after the release follow the release as before.

The include of unistd.h goes, because only the pipe calls needed it, and the standard headers for the set, the pause and the fixed-width record number come in. SpawnChild stays in use for the race, because HoldingChild::Release waits for the child to finish and would therefore put the two processes in sequence. The comment at the top of the file should mention filing from several processes, since that is now part of what these tests pin down.

@@ -1,9 +1,16 @@
 // Movements of pending order lines: the branch counter advanced under its lock, the movement
-// appended with the run's values, and nothing written when the counter cannot be held.
+// appended with the run's values, and nothing written when the counter cannot be held. Several
+// processes filing at once, or one after the other, never share a movement code.
 #include "business/pending_movement.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "business/public_values.h"
 #include "business_tables.h"
@@ -81,6 +88,18 @@
     return rows;
   }
 
+  // The body of a child process that keeps one ParamVen record locked for as long as `hold`
+  // lasts. It opens the table on its own, so the lock is not shared with the run's areas.
+  bool KeepCounter(std::uint32_t record, const testing::HoldingChild::Hold& hold) {
+    xbase::TableContext context{fs_, clock_};
+    xbase::WorkAreas areas(context);
+    xbase::WorkArea* area = areas.Use(dir_.File("datos/Ventas/ParamVen.dbf"), "HOLD");
+    area->GoTo(record);
+    if (!area->RLock()) return false;
+    hold();
+    return true;
+  }
+
   PendingMovement Line(const std::string& order, const std::string& line) {
     PendingMovement m;
     m.order = order;
@@ -141,6 +160,28 @@
                 {"FA", "00000123", "#", xbase::PadRight("Entrega parcial", 30)}}));
 }
 
+TEST_F(PendingMovementTest, SeesTheCounterAnotherProcessAdvanced) {
+  // The child starts before the run opens anything, so the two processes share no open file; it
+  // files its movement only when released.
+  testing::HoldingChild other([&](const testing::HoldingChild::Hold& hold) {
+    hold();
+    return MoviFicPenPe(run_, Line("00ABCDEF", "!")) == "0000000#";
+  });
+  ASSERT_TRUE(other.held());
+  tables::NameFile(run_, "Ventas\\ParamVen");
+  tables::NameFile(run_, "Ventas\\FicPenPe");
+  // The caller's area stands on branch 00's counter with the old value in its buffer.
+  xbase::WorkArea* counters = run_.areas().Find("PARAMVEN");
+  ASSERT_NE(counters, nullptr);
+  counters->GoTo(2);
+  ASSERT_EQ(counters->FieldGet("PMOVPEN").text(), "00000!");
+  EXPECT_TRUE(other.Release());
+  // The call goes on from the child's 00000#, not from the value in the buffer.
+  EXPECT_EQ(MoviFicPenPe(run_, Line("00ABCDEF", "#")), "0000000$");
+  EXPECT_EQ(Rows("Ventas/FicPenPe.dbf", {"FCODREN", "FCODMOV"}),
+            (std::vector<std::vector<std::string>>{{"!", "0000000#"}, {"#", "0000000$"}}));
+}
+
 TEST_F(PendingMovementTest, NothingIsWrittenWithoutTheBranchRecord) {
   // A branch with no counter record, an empty branch and one that is only a prefix of 00 all fail
   // before anything is written.
@@ -154,33 +195,13 @@
 }
 
 TEST_F(PendingMovementTest, NothingIsWrittenWhileAnotherProcessHoldsTheCounter) {
-  // The child reports on ready once it has tried to lock the branch 00 counter, then waits on done
-  // until the parent's call has finished.
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const std::string path = dir_.File("datos/Ventas/ParamVen.dbf");
-  const pid_t holder = testing::SpawnChild([&] {
-    xbase::TableContext context{fs_, clock_};
-    xbase::WorkAreas areas(context);
-    xbase::WorkArea* area = areas.Use(path, "HOLD");
-    // Record 2 is branch 00's PPV 0000 counter, the one the call will try to lock.
-    area->GoTo(2);
-    const bool locked = area->RLock();
-    (void)!write(ready[1], locked ? "y" : "n", 1);
-    char wait = 0;
-    (void)!read(done[0], &wait, 1);
-    return locked;
-  });
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  // Record 2 is branch 00's PPV 0000 counter, the one the call will try to lock.
+  testing::HoldingChild holder(
+      [&](const testing::HoldingChild::Hold& hold) { return KeepCounter(2, hold); });
+  ASSERT_TRUE(holder.held());
   // While the record is held the call gives up and returns nothing.
   EXPECT_EQ(MoviFicPenPe(run_, Line("00ABCDEF", "!")), std::nullopt);
-  (void)!write(done[1], "x", 1);
-  EXPECT_TRUE(testing::ChildSucceeded(holder));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  EXPECT_TRUE(holder.Release());
   EXPECT_EQ(Rows("Ventas/ParamVen.dbf", {"PMOVPEN"})[1][0], "00000!");
   EXPECT_TRUE(Rows("Ventas/FicPenPe.dbf", {"FPED"}).empty());
   EXPECT_NE(run_.log_text().find("No se pudo bloquear el contador de movimientos"),
@@ -189,5 +210,54 @@
   EXPECT_EQ(MoviFicPenPe(run_, Line("00ABCDEF", "!")), "0000000#");
 }
 
+TEST_F(PendingMovementTest, AHeldCounterStopsOnlyItsOwnBranch) {
+  // Record 3 is branch 01's PPV 0000 counter; branch 00 files as if nobody held anything.
+  testing::HoldingChild holder(
+      [&](const testing::HoldingChild::Hold& hold) { return KeepCounter(3, hold); });
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(MoviFicPenPe(run_, Line("00ABCDEF", "!")), "0000000#");
+  run_.suc = "01";
+  EXPECT_EQ(MoviFicPenPe(run_, Line("01ABCDEF", "!")), std::nullopt);
+  EXPECT_TRUE(holder.Release());
+  EXPECT_EQ(Rows("Ventas/ParamVen.dbf", {"PMOVPEN"}),
+            (std::vector<std::vector<std::string>>{
+                {"AAAAAA"}, {"00000#"}, {"0000\xFE\xFE"}, {"ZZZZZZ"}}));
+  EXPECT_EQ(Rows("Ventas/FicPenPe.dbf", {"FPED"}),
+            (std::vector<std::vector<std::string>>{{"00ABCDEF"}}));
+  EXPECT_EQ(MoviFicPenPe(run_, Line("01ABCDEF", "!")), "010001  ");
+}
+
+TEST_F(PendingMovementTest, TwoProcessesNeverFileUnderOneCode) {
+  // Parent and child file movements of branch 00 at the same time. A call that finds the counter
+  // held answers nothing, so each process tries again until it has filed its share.
+  constexpr std::size_t kEach = 20;
+  const auto file_lines = [&](const std::string& order) {
+    std::vector<std::string> codes;
+    for (int attempt = 0; attempt < 5000 && codes.size() < kEach; ++attempt) {
+      const std::string line(1, static_cast<char>('A' + codes.size()));
+      if (const auto code = MoviFicPenPe(run_, Line(order, line))) {
+        codes.push_back(*code);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    return codes;
+  };
+  const pid_t other =
+      testing::SpawnChild([&] { return file_lines("00CHILD0").size() == kEach; });
+  const std::vector<std::string> answered = file_lines("00PARENT");
+  EXPECT_TRUE(testing::ChildSucceeded(other));
+  EXPECT_EQ(answered.size(), kEach);
+  std::set<std::string> codes;
+  std::vector<std::string> filed;
+  for (const auto& row : Rows("Ventas/FicPenPe.dbf", {"FPED", "FCODMOV"})) {
+    EXPECT_TRUE(codes.insert(row[1]).second) << "filed twice: " << row[1];
+    if (row[0] == "00PARENT") filed.push_back(row[1]);
+  }
+  EXPECT_EQ(codes.size(), 2 * kEach);
+  // The codes answered to this process are the ones its movements carry.
+  EXPECT_EQ(filed, answered);
+}
+
 }  // namespace
 }  // namespace morvento::business
